The range tests in this file search only for a first or last occurrence with letter case ignored. They never use the whole-word and match-case options, never call FindEach, and never check how a space in the searched text treats breaks and no-break spaces. A mistake there would find or mark the wrong stretches of a page while these tests still pass. Extend the tests to cover whole words, exact case, overlapping occurrences, searches bounded by a range's ends, searches on a copied range, and agreement between searching and PageMatchRules. Keep the existing checks.

The find checks here cover a narrow part of what a range search offers. Around the empty-text check, the test searches for "ёлка" with default options, expects no result from offset 1, and confirms that the bookmark is still 1..11. That is a good check of failure, but it says nothing about the options a reader can choose. The bookmark test verifies that bad bookmarks are refused and that the found one stays, and again it only deals with a single stretch.

The interface promises more than that. TextFindOptions has wholeWord and matchCase next to backward, and FindEach returns every occurrence inside a range, overlapping ones included. The page view takes its marks as a vector of bookmarks, so a wrong list probably appears directly as wrong marks on the page. I want these promises pinned down in the same file as the ranges that carry them out.

I keep everything at the level of TextRange instead of calling FindInText directly. FindInText receives its rules as an argument, so a test of it would not show that a range passes PageMatchRules, or that it passes its own ends. A search over OverText exercises both and needs neither a loaded page nor an event loop. The cost is that a failure could come from either layer, but the expected offsets make it easy to tell which one to inspect.

Most of the new checks compare a whole list of stretches, so I add a small helper, FindAll, which runs FindEach over a fresh range on a given text. A short alias, Stretches, names the expected vector type. The helper's options default to an empty TextFindOptions, so a plain search stays short at the call. Where the ends of the range matter, I call FindEach on the range itself, because the helper always starts from the whole text.

For the options I use one document, "лук, лукошко, Лук7, Лук_". Its four occurrences start at 0, 5, 14 and 20. A default search for "лук" must give all four. With wholeWord, 5..8 drops out because "о" follows it, and 14..17 drops out because "7" follows it. The occurrence at 20..23 stays, since an underscore is neither a letter nor a digit.

With matchCase and the needle "Лук", the same document must give 14..17 and 20..23. With both options it must give only 20..23. As the tests stand, a search that ignored wholeWord would go unnoticed. With the new expectations, the same mistake returns 5..8 and 14..17 as well, and the comparison fails with the two lists side by side.

Whole words have one subtle case: the characters just outside an occurrence count even when they lie outside the range. I therefore put a range on 5..8, which is exactly the "лук" of "лукошко", and ask for a whole word. The answer must be false and the range must stay at 5..8, although the range holds nothing but the searched letters. The same range searched with default options must succeed, which shows that the option makes the difference.

FindEach starts each search one character after the start of the previous occurrence, so overlaps are part of its contract. The text "АаАа" searched for "аа" must give 0..2, 1..3 and 2..4. An implementation that jumped past each occurrence would return only 0..2 and 2..4. The mixed case means that the same expectation also depends on folding at every step.

The bounds need checks of their own, because FindText narrows the range it runs on and a loop over it has to restore the end correctly. If such a loop restored the document's end instead of the range's end, it would report occurrences beyond the range. I narrow "АаАа" to 1..4 and then to 1..3, and expect two stretches and then one. The moves test finishes at 4..6 over the digits, so there I also check that "5" is found at 5..6 while "6", which begins at the excluded end, is not found.

The narrowing itself also deserves a test, since it is how a caller steps through a page. In "лук и ещё лук" the first search leaves the range at 0..3. After the start moves one character, the search must fail, because the later word lies outside the range. Once the end goes back to the end of the text, the next search must give 10..13.

Breaks need more care. The matching is documented so that a space in the searched text matches a line or paragraph break, but not a no-break space. The declaration of IsTextBreak does not list its characters, so I do not want to write a list that I only assume. Instead, I compare the result of the search with IsTextBreak for a newline, U+2028, U+2029, U+00A0 and a hyphen. I also state separately that U+00A0 is not a break. If the set of break characters changes later, the check still demands that the search follows it.

I use the same idea for the word rules. The last test puts a neighbour after "лук" in one text and before it in another, and expects the whole-word search to be empty exactly when isWordChar accepts that neighbour. The neighbours include a Greek letter and a combining accent as well as a space and a hyphen. Two folding searches follow: "ѣда" must be found in "ѢДА", while "λ" must not be found in "Λ", since the rule leaves the Greek capital as it is. I leave out characters made of two UTF-16 units as neighbours, because how the search reads them still has to be checked.

A few smaller cases fit next to existing checks. FindEach must return an empty list for "ёлка" from offset 1 and for an empty needle. Every stretch it returns for "лук" must be accepted by MoveToBookmark and read back as the word. A copy taken with Duplicate must be searchable while the range it came from keeps 0..9. That last one matters because copies share the text, and only the ends may differ.

The rest is housekeeping. The file now names std::vector and IsTextBreak itself, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should say that the find tests state offsets in UTF-16 units, and that the last rule test connects the rules to the search. The existing expectations stay, and the program's behaviour is not affected, since the work only adds checks to a test file.

@@ -3,15 +3,18 @@
  * rules for pages. A range is a pair of offsets, start included and end excluded, which a bookmark
  * copies out and can put back. The range tests chain calls on one object, so an expectation
  * depends on the offsets left by the calls above it. The rule tests first compare with the code
- * page 1251 functions, then try characters outside that page.
+ * page 1251 functions, then try characters outside that page, and last check that a search applies
+ * the same rules. The find tests state the stretches they expect as offsets in UTF-16 units.
  */
 #include "ui/page/text_range.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/book/codepage.h"
+#include "core/text/text_match.h"
 #include "ui/page/page_view.h"
 
 namespace spravka {
@@ -19,6 +22,12 @@
 
 using Unit = TextRange::Unit;
 using EndPoint = TextRange::EndPoint;
+using Stretches = std::vector<TextBookmark>;
+
+// Every occurrence in the whole document, looked for with a fresh range.
+Stretches FindAll(const QString& document, const QString& text, const TextFindOptions& options = {}) {
+  return FindEach(TextRange::OverText(document), text, options);
+}
 
 TEST(TextRangeMoves, KeepTheEndsInsideTheTextAndInOrder) {
   const QString document = QStringLiteral("0123456789");
@@ -57,6 +66,9 @@
   range.SetEndPoint(EndPoint::EndToEnd, other);
   range.SetEndPoint(EndPoint::StartToStart, other);
   EXPECT_EQ(range.GetBookmark(), (TextBookmark{4, 6}));
+  // A search keeps to these ends: the digit 5 is inside, the 6 stands at the excluded end.
+  EXPECT_EQ(FindEach(range, QStringLiteral("5"), {}), (Stretches{{5, 6}}));
+  EXPECT_TRUE(FindEach(range, QStringLiteral("6"), {}).empty());
 }
 
 TEST(TextRangeBookmarks, RestoreAFoundStretchAndRefuseOnesThatDoNotFit) {
@@ -75,6 +87,12 @@
     EXPECT_FALSE(again.MoveToBookmark(bad));
     EXPECT_EQ(again.GetBookmark(), found);
   }
+  const Stretches each = FindAll(document, QStringLiteral("лук"));
+  EXPECT_EQ(each, (Stretches{{0, 3}, {10, 13}}));
+  for (const TextBookmark& stretch : each) {
+    ASSERT_TRUE(again.MoveToBookmark(stretch));
+    EXPECT_EQ(again.text(), QStringLiteral("лук"));
+  }
 }
 
 TEST(TextRangeFind, LeavesTheRangeAsItWasWhenNothingIsFound) {
@@ -86,9 +104,60 @@
   EXPECT_FALSE(range.FindText(QStringLiteral("ёлка"), {}));
   EXPECT_EQ(range.GetBookmark(), (TextBookmark{1, 11}));
   EXPECT_FALSE(range.FindText(QString(), {}));
+  // FindEach gives nothing in the same two cases.
+  EXPECT_TRUE(FindEach(range, QStringLiteral("ёлка"), {}).empty());
+  EXPECT_TRUE(FindEach(range, QString(), {}).empty());
   range.MoveStart(Unit::TextEdit, -1);
   ASSERT_TRUE(range.FindText(QStringLiteral("ёлка"), {}));
   EXPECT_EQ(range.text(), QStringLiteral("Ёлка"));
+}
+
+TEST(TextRangeFind, StepsToTheNextOccurrenceOnceTheEndMovesBack) {
+  const QString word = QStringLiteral("лук");
+  TextRange range = TextRange::OverText(QStringLiteral("лук и ещё лук"));
+  ASSERT_TRUE(range.FindText(word, {}));
+  EXPECT_EQ(range.GetBookmark(), (TextBookmark{0, 3}));
+  // The range is now the first word alone, so the later one is out of its reach.
+  range.MoveStart(Unit::Character, 1);
+  EXPECT_FALSE(range.FindText(word, {}));
+  range.MoveEnd(Unit::TextEdit, 1);
+  ASSERT_TRUE(range.FindText(word, {}));
+  EXPECT_EQ(range.GetBookmark(), (TextBookmark{10, 13}));
+}
+
+TEST(TextRangeFind, HoldsToWholeWordsAndCaseWhenAsked) {
+  const QString document = QStringLiteral("лук, лукошко, Лук7, Лук_");
+  const QString small = QStringLiteral("лук");
+  const QString capital = QStringLiteral("Лук");
+  EXPECT_EQ(FindAll(document, small), (Stretches{{0, 3}, {5, 8}, {14, 17}, {20, 23}}));
+  EXPECT_EQ(FindAll(document, small, {.wholeWord = true}), (Stretches{{0, 3}, {20, 23}}));
+  EXPECT_EQ(FindAll(document, capital, {.matchCase = true}), (Stretches{{14, 17}, {20, 23}}));
+  EXPECT_EQ(FindAll(document, capital, {.wholeWord = true, .matchCase = true}), (Stretches{{20, 23}}));
+  // The letter after 5..8 lies outside the range and still makes the stretch part of a longer word.
+  TextRange range = TextRange::OverText(document);
+  ASSERT_TRUE(range.MoveToBookmark({5, 8}));
+  EXPECT_FALSE(range.FindText(small, {.wholeWord = true}));
+  EXPECT_EQ(range.GetBookmark(), (TextBookmark{5, 8}));
+  EXPECT_TRUE(range.FindText(small, {}));
+}
+
+TEST(TextRangeFind, TakesASpaceForTheBreaksOfAPageOnly) {
+  EXPECT_FALSE(IsTextBreak(u'\u00A0'));
+  for (const char16_t c : {u'\n', u'\u2028', u'\u2029', u'\u00A0', u'-'}) {
+    const QString document = QStringLiteral("чай") + QChar(c) + QStringLiteral("мята");
+    TextRange range = TextRange::OverText(document);
+    EXPECT_EQ(range.FindText(QStringLiteral("чай мята"), {}), IsTextBreak(c)) << static_cast<unsigned>(c);
+  }
+}
+
+TEST(TextRangeFindEach, GivesOverlappingOccurrencesInsideTheRange) {
+  const QString pair = QStringLiteral("аа");
+  TextRange range = TextRange::OverText(QStringLiteral("АаАа"));
+  EXPECT_EQ(FindEach(range, pair, {}), (Stretches{{0, 2}, {1, 3}, {2, 4}}));
+  range.MoveStart(Unit::Character, 1);
+  EXPECT_EQ(FindEach(range, pair, {}), (Stretches{{1, 3}, {2, 4}}));
+  range.MoveEnd(Unit::Character, -1);
+  EXPECT_EQ(FindEach(range, pair, {}), (Stretches{{1, 3}}));
 }
 
 TEST(TextRangeCopies, FailOnceTheViewIsGone) {
@@ -100,6 +169,15 @@
   // A range over a string depends on no view, so it can still be copied.
   EXPECT_TRUE(TextRange::OverText(QStringLiteral("сад")).Duplicate().has_value());
   EXPECT_EQ(TextRange::OverText(QStringLiteral("сад")).text(), QStringLiteral("сад"));
+}
+
+TEST(TextRangeCopies, SearchWithoutMovingTheRangeTheyComeFrom) {
+  const TextRange range = TextRange::OverText(QStringLiteral("сад и сад"));
+  auto copy = range.Duplicate();
+  ASSERT_TRUE(copy.has_value());
+  ASSERT_TRUE(copy->FindText(QStringLiteral("сад"), {.backward = true}));
+  EXPECT_EQ(copy->GetBookmark(), (TextBookmark{6, 9}));
+  EXPECT_EQ(range.GetBookmark(), (TextBookmark{0, 9}));
 }
 
 // The view folds every letter of the book's code page as the book's own
@@ -133,5 +211,18 @@
   EXPECT_EQ(rules.fold(u'Λ'), u'Λ');  // Greek is left as it is
 }
 
+TEST(PageMatchRules, DecideWhatASearchFinds) {
+  const TextMatchRules& rules = PageMatchRules();
+  const QString word = QStringLiteral("лук");
+  // A neighbour on either side hides the whole word exactly when it is a word character.
+  for (const char16_t c : {u'я', u'7', u'λ', u'\u0301', u' ', u'\u00A0', u'-', u'_'}) {
+    const bool joins = rules.isWordChar(c);
+    EXPECT_EQ(FindAll(word + QChar(c), word, {.wholeWord = true}).empty(), joins) << static_cast<unsigned>(c);
+    EXPECT_EQ(FindAll(QChar(c) + word, word, {.wholeWord = true}).empty(), joins) << static_cast<unsigned>(c);
+  }
+  EXPECT_EQ(FindAll(QStringLiteral("ѢДА"), QStringLiteral("ѣда")), (Stretches{{0, 3}}));
+  EXPECT_TRUE(FindAll(QStringLiteral("Λ"), QStringLiteral("λ")).empty());
+}
+
 }  // namespace
 }  // namespace spravka
